When a car skin has several mesh or block paths that are empty where a mesh is required, or that name nothing, CarSkinSettings::Initialize stops at the first one. Whoever maintains the skin files has to fix one entry, start again and meet the next. A failed Initialize should name all such entries of the skin in one DataError, up to a malformed file if there is one. The error's field stays the first broken entry, and a single broken path gives the same message as today. After a failure, the element lists may hold null meshes at the broken entries.

Initialize resolves six mesh lists one after another through Resolve, then walks tubeAdditionBlocksPaths. Resolve throws a DataError at the first entry whose meshPath is empty or loads no mesh, and the block loop does the same for a non-empty path that gives no SerializedBlockData. The messages are precise, because they carry the list name and the index, but one run can only ever tell about one entry. Since these lists describe upgrade levels of the same car, a renamed model can easily break several of them together.

Take a skin with three wheels, where wheels[2] has the path "Models/a%Wheel" that names no mesh, and where tubes[1] is empty. Today the call for wheels throws with field "wheels[2].meshPath" and problem "names no mesh: Models/a%Wheel", and tubes is never examined. With the new behaviour the field is still "wheels[2].meshPath", and the problem reads "names no mesh: Models/a%Wheel; field 'tubes[1].meshPath': is empty: every upgrade level shows a mesh". If only wheels[2] is broken, nothing is appended and the message is exactly the present one.

The error type should stay DataError, because its file and field are what a handler can read from it. It holds only one field, so I keep the first broken entry there and put the later ones into the problem text in the same "field 'x': problem" form that DataError uses for its own message. A new exception type with a list would have to be declared in a header for anyone to use it, and that is more than this need justifies. Gathering per list inside Resolve would be smaller, but a broken wheel would still hide a broken tube.

So a small PathProblems struct in the anonymous namespace collects the entries. Resolve takes it in place of the source string, and the block loop adds to the same object. Initialize calls ThrowIfAny after that loop, before any block's own Initialize runs. That position matters: today a bad path prevents the blocks from being initialized, and this must remain so. The assignment of initialized comes after it as well, so a failure still cannot turn the flag on.

The less obvious case is a malformed file, for which Resources::Load throws instead of returning nullptr. If I simply carried on after a missing wheel and then met a malformed block, the exception from Load would replace the wheel's error, which is the one reported today. Therefore PathProblems has its own Load, which catches whatever is thrown, reports the gathered entries first if there are any, and otherwise rethrows the exception untouched. Gathering ends at that point, so entries after a malformed file are not reported in the same run. Turning the foreign exception into one more gathered entry would change its type for a skin whose only fault is that file, so I avoid it.

What the object holds after a failure does change. At present a mesh list with a broken entry keeps its former content, and the later lists are not touched. From now on each mesh list that is reached and holds no malformed file gets its full size, with a null mesh at each broken entry, so the indices still match the stored levels. An exception leaves Initialize in that case, and the asset is not meant to be used afterwards. The serializer code calls Initialize directly on the skin settings, and I still have to check that nothing there catches the error and goes on with the lists.

A failing skin also costs more loading, since the remaining paths are tried after the first fault. I accept this, because it only happens on the way to an error. A skin without faults goes through the same loads in the same order as before.

Tests should pin down the two-fault example with its field and full problem text, and a mix of a broken mesh and a broken block path. A single fault should give an unchanged message, and an empty block path should still count as no add-on. One more test should place a malformed file after a missing mesh and expect the DataError for the mesh, and another should have the malformed file alone and expect its own exception.

@@ -17,19 +17,49 @@
 
 namespace {
 
-// Keeps the order and size of the stored list, so an index means the same level in both. A failure
-// names the exact entry, such as "wheels[2].meshPath" for the third wheel.
+// Gathers the unusable paths of one skin for a single DataError. The first one gives the error its
+// field; the others follow in the problem text, each with its own field.
+struct PathProblems {
+    std::string source;
+    std::string field;
+    std::string text;
+
+    void Add(const std::string& name, const std::string& problem) {
+        if (field.empty())
+            field = name;
+        else
+            text += "; field '" + name + "': ";
+        text += problem;
+    }
+    void ThrowIfAny() const {
+        if (!field.empty())
+            throw DataError(source, field, text);
+    }
+    // A malformed file makes the store throw; paths gathered before it are reported in its place.
+    template <class T>
+    T* Load(const std::string& path) const {
+        try {
+            return Engine::Resources::Load<T>(path);
+        } catch (...) {
+            ThrowIfAny();
+            throw;
+        }
+    }
+};
+
+// Keeps the order and size of the stored list, so an index means the same level in both. A problem
+// names the exact entry, such as "wheels[2].meshPath" for the third wheel, and leaves a null mesh.
 std::vector<CarSkinSettings::SkinElement> Resolve(const std::vector<SkinElementRecord>& stored,
-                                                  const std::string& source, const char* field) {
+                                                  PathProblems& problems, const char* field) {
     std::vector<CarSkinSettings::SkinElement> out;
     out.reserve(stored.size());
     for (size_t i = 0; i < stored.size(); ++i) {
         const std::string name = std::string(field) + "[" + std::to_string(i) + "].meshPath";
+        Engine::Mesh* mesh = nullptr;
         if (stored[i].meshPath.empty())
-            throw DataError(source, name, "is empty: every upgrade level shows a mesh");
-        Engine::Mesh* mesh = Engine::Resources::Load<Engine::Mesh>(stored[i].meshPath);
-        if (!mesh)
-            throw DataError(source, name, "names no mesh: " + stored[i].meshPath);
+            problems.Add(name, "is empty: every upgrade level shows a mesh");
+        else if (!(mesh = problems.Load<Engine::Mesh>(stored[i].meshPath)))
+            problems.Add(name, "names no mesh: " + stored[i].meshPath);
         out.push_back({mesh});
     }
     return out;
@@ -53,13 +83,13 @@
 
 void CarSkinSettings::Initialize() {
     // Errors name the asset's path, or its name when it has no path.
-    const std::string source = Path().empty() ? Name() : Path();
-    wheelElements = Resolve(wheels, source, "wheels");
-    bumpersFrontElements = Resolve(bumpersFront, source, "bumpersFront");
-    bumpersBackElements = Resolve(bumpersBack, source, "bumpersBack");
-    tubeElements = Resolve(tubes, source, "tubes");
-    rightGlassElements = Resolve(rightGlasses, source, "rightGlasses");
-    leftGlassElements = Resolve(leftGlasses, source, "leftGlasses");
+    PathProblems problems{Path().empty() ? Name() : Path(), {}, {}};
+    wheelElements = Resolve(wheels, problems, "wheels");
+    bumpersFrontElements = Resolve(bumpersFront, problems, "bumpersFront");
+    bumpersBackElements = Resolve(bumpersBack, problems, "bumpersBack");
+    tubeElements = Resolve(tubes, problems, "tubes");
+    rightGlassElements = Resolve(rightGlasses, problems, "rightGlasses");
+    leftGlassElements = Resolve(leftGlasses, problems, "leftGlasses");
     // Null slots keep the index equal to the tube level: two paths, the first empty, give
     // {nullptr, block}.
     tubeAdditionBlocks.assign(tubeAdditionBlocksPaths.size(), nullptr);
@@ -68,12 +98,13 @@
         if (path.empty())
             continue;
         SerializedBlockData::RegisterLoader();
-        SerializedBlockData* block = Engine::Resources::Load<SerializedBlockData>(path);
+        SerializedBlockData* block = problems.Load<SerializedBlockData>(path);
         if (!block)
-            throw DataError(source, "tubeAdditionBlocksPaths[" + std::to_string(i) + "]",
-                            "names no block description: " + path);
+            problems.Add("tubeAdditionBlocksPaths[" + std::to_string(i) + "]",
+                         "names no block description: " + path);
         tubeAdditionBlocks[i] = block;
     }
+    problems.ThrowIfAny();
     // Runs after all paths have loaded, and leaves blocks that already hold elements as they are.
     for (SerializedBlockData* block : tubeAdditionBlocks)
         if (block && block->elementsData.empty())
